The fuzzer for LineStore checks a store's lines against an independent model, but not its line ends. The expected bytes come from the store itself, so a store that turns a lone LF into CR LF, in its record and its bytes alike, passes. LineStore promises that a line keeps the line end it had, and that an added line takes the first line's, so a broken promise would silently change users' files. The fuzzer should know which line end each line must have, from the split through every edit, and abort when the store disagrees.

Check takes the store and a vector of strings, and its first test is `store == model`. According to LineStore's header, that comparison leaves line ends aside, so it covers the text only. The later test compares `runs` with `velkar::JoinLines(store)`, and both sides of it come from the store. It shows that two ways of writing the store agree with each other, but not that either writes the right line ends.

Take the file "a\nb" followed by an edit that adds "c". By the header's contract the result is "a\nb\nc\n": the new line takes the first line's LF, and "b", which had no line end, gets LF too. Suppose push_back used CR LF instead, both in the record and in the bytes. The model would still match on "a", "b" and "c", and `runs` and `JoinLines(store)` would both be "a\nb\r\nc\r\n". The present Check accepts that. With the expected line ends at hand, `store.lineBreak(1)` is CrLf where Lf is expected, and Check aborts.

So the model needs line ends of its own. I keep them in a second vector, `breaks`, parallel to `model`, instead of turning the model into a vector of structs. `store == model` needs a plain vector of strings, and the edits that change only text can stay as they are. Those edits must leave `breaks` alone anyway, because set and replace are documented to keep the line end; an untouched vector expresses exactly that.

The starting values must not come from `store.lineBreak`, or a wrong split would become the expectation. BreaksOf therefore reads them from the input: it steps over each line of the model and looks at the bytes that follow. CR LF has to be tested before lone CR, otherwise "\r\n" would be taken for Cr. A last line with nothing after it gets None. So does a line cut off by a NUL byte, because splitting ends the text there and NUL matches none of the three line ends. For "a\nb" the result is Lf, None.

Adding a line is the one edit with a rule of its own. The new line takes the first line's end, or CR LF when the first line has none or the store is empty, and a last line without an end gets the same one. I spell this rule out in the fuzzer instead of calling `store.NewLineBreak()`, since asking the store would again let it confirm its own mistake. For the file "a" with "b" added, `breaks` goes from None to CrLf, CrLf, and the expected bytes are "a\r\nb\r\n". Clearing the store has to clear `breaks` as well, so that the next added line starts again from CR LF.

In Check I compare in two ways. Each `store.lineBreak(i)` must equal `breaks[i]`, which catches a wrong record. The model's lines and line ends are also joined into `file`, and both `runs` and `JoinLines(store)` must equal it, which catches stored bytes that differ from the record. Comparing only the records would miss a rewritten line whose record is right but whose stored bytes carry another line end. The piece-by-piece output that follows is meant to be the same bytes, so it needs no expectation of its own.

The loop over `breaks` relies on the two vectors having the same length. BreaksOf pushes one entry per line, the push case adds one to each, and the clear case empties both. `store == model` runs first, so `store.lineBreak(i)` should stay within the store's lines too, provided that comparison also covers the number of lines, which it probably does.

This program is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds would be a file mixing CR LF, LF and CR, a file whose last line has no end followed by an added line, and a clear followed by an added line. The comment at the top says the store is checked against a plain vector of strings, which would no longer be the whole truth, so it has to mention the line ends.

@@ -1,5 +1,5 @@
 // libFuzzer entry point: edits of a LineStore, checked after each one against a plain vector of
-// strings. The input is a file to split, then a list of edits.
+// strings and one of their line ends. The input is a file to split, then a list of edits.
 
 #include "document/LineIo.h"
 #include "document/LineStore.h"
@@ -30,9 +30,36 @@
     }
 };
 
-void Check(const velkar::LineStore& store, const std::vector<std::string>& model) {
+// What ends each of `lines`, the lines `file` splits into: read from the bytes after each line,
+// not from a store.
+std::vector<velkar::LineBreak> BreaksOf(std::string_view file,
+                                        const std::vector<std::string>& lines) {
+    using velkar::LineBreak;
+    std::vector<LineBreak> breaks;
+    for (const std::string& line : lines) {
+        file.remove_prefix(line.size());
+        const LineBreak lineBreak = file.starts_with("\r\n") ? LineBreak::CrLf
+                                    : file.starts_with('\n') ? LineBreak::Lf
+                                    : file.starts_with('\r') ? LineBreak::Cr
+                                                             : LineBreak::None;
+        file.remove_prefix(velkar::LineBreakBytes(lineBreak).size());
+        breaks.push_back(lineBreak);
+    }
+    return breaks;
+}
+
+// Line i of the store must be `model[i]`, ended by `breaks[i]`.
+void Check(const velkar::LineStore& store, const std::vector<std::string>& model,
+           const std::vector<velkar::LineBreak>& breaks) {
     if (!(store == model))
         std::abort();
+    std::string file; // the bytes the model makes
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (store.lineBreak(i) != breaks[i])
+            std::abort();
+        file.append(model[i]);
+        file.append(velkar::LineBreakBytes(breaks[i]));
+    }
     // The runs it would write out as they stand hold exactly the lines and their own line ends.
     std::string runs;
     std::string_view run;
@@ -46,7 +73,7 @@
             ++i;
         }
     }
-    if (runs != velkar::JoinLines(store))
+    if (runs != file || velkar::JoinLines(store) != file)
         std::abort();
     // Written out piece by piece, the same bytes.
     std::string pieces;
@@ -68,7 +95,8 @@
     std::vector<std::string> model = SplitLines(file);
     if (LineStore::Count(file) != model.size())
         std::abort();
-    Check(store, model);
+    std::vector<LineBreak> breaks = BreaksOf(file, model);
+    Check(store, model, breaks);
     while (!in.rest.empty()) {
         const unsigned op = in.byte() % 6;
         const std::size_t i = model.empty() ? 0 : in.byte() % model.size();
@@ -90,10 +118,17 @@
             model[i].replace(0, std::min(count, model[i].size()), text);
             break;
         }
-        case 2:
+        case 2: {
+            // The first line's line end, CR LF without one; a last line that had none gets it too.
+            const bool none = breaks.empty() || breaks.front() == LineBreak::None;
+            const LineBreak added = none ? LineBreak::CrLf : breaks.front();
+            if (!breaks.empty() && breaks.back() == LineBreak::None)
+                breaks.back() = added;
+            breaks.push_back(added);
             store.push_back(text);
             model.push_back(text);
             break;
+        }
         case 3:
             if (model.empty())
                 continue;
@@ -109,10 +144,11 @@
             if (in.byte() % 8 == 0) {
                 store.clear();
                 model.clear();
+                breaks.clear();
             }
             break;
         }
-        Check(store, model);
+        Check(store, model, breaks);
     }
     return 0;
 }
